The parser contract tests compare stored values only by their printed contents. The public header promises more. A `GValue` pointer read from the parsed values table stays valid when a library parser converts the option again to the same type, a failing call leaves both tables unchanged, and the option name is copied. A parser could break these promises and still pass here. Please have the contract tests check them for every library parser, including the case where a value of another type is already stored under the name, because C callers hold on to these pointers.

The test `SecondCallReplacesAndFailingCallKeeps` converts `p.first`, then `p.second`, and compares `parsed_value ()` with `p.second_stored`. It then tries `p.refused`, where there is one, and compares the same text again, together with the table size. All of this looks at what the stored value prints as. Nothing in it looks at which `GValue` the table holds.

The public header says more than that. The documentation of `url_option_parser_get_parsed_values ()` states that when a library parser converts an option again, to a value of the type already stored under the name, it sets that `GValue` in place, so a pointer read earlier stays valid and reads the new value. A C caller may keep such a pointer across calls. If a parser went back to inserting a fresh `GValue`, that caller would read freed memory.

The last row of the table makes the gap concrete. Its second value is stored as `gchararray:"D1"` and its refused value is `640`. Suppose its parser allocated a new `GValue` on each call and inserted it over the old one. Under the present lines, `parsed_value ()` still gives `gchararray:"D1"` after the second call and again after `640` is refused, and the size is still 1, so the test passes. If I remember the pointer after the first call and compare it after the second, the same parser fails. The new `GValue` is allocated before the insertion frees the old one, so the two addresses differ.

The pointer comparison belongs in the existing test, because that test already makes the three calls in the right order. I read the pointer after the first successful call, compare it after the second, and compare it once more after the refused call. A separate test would repeat the same setup to check one more property of the same sequence.

The refused call has a second gap. The `UrlOptionParserFunc` documentation says that both tables are unchanged when a parser returns `FALSE`, but the end of the test looks only at the parsed values table. I add a comparison of the whole raw values table with a map that holds just `opt` and the refused text. For the last row, that map is `opt` to `640`. Comparing the whole table also catches a parser that adds a raw entry, which a lookup of `opt` alone would miss.

Setting the value in place is promised only when the stored type matches. That leaves the case where something else sits under the name. A caller's own parser can put any `GValue` into the table, so a library parser can meet a type it does not produce. A careless in-place path would call a setter on a `GValue` of the wrong type, which GLib answers with a critical and no change. No present check in these places puts a value of a foreign type into the table first.

For the foreign type I choose `gint64`. None of the library parsers in the table is expected to store it, so one choice serves every row and I need no extra column. It also prints predictably: `describe_value ()` shows the number 7 as `gint64:7`. A string or a `guint` would match the type of some rows and would quietly turn the case back into the same-type one.

That case covers failure and success in one sequence. First the refused value is tried, where the row has one, and the foreign `GValue` must still be at the same address and print as `gint64:7`. Then `p.first` is converted, and the table must hold `p.first_stored` as its only entry. In this last step I do not compare pointers, because the header promises nothing about the address when the type changes. Requiring either outcome would pin down something that callers have not been told.

The header also says that the value is stored under a copy of `option_name`. The test above passes the literal `"opt"`, which never changes, so it cannot tell a copied key from a borrowed one. I pass a local character array instead and overwrite its first letter after the call. With a copied key, looking up `"opt"` still finds the value. With a borrowed key, the stored key now reads `xpt`, the comparison inside the hash table fails, and `describe_value ()` reports `(none)`.

Two small helpers keep this readable: one looks up the raw `GValue` pointer for a name, and the other stores the `gint64` value. The second allocates with `g_new0` and copies the name with `g_strdup`, in the same way as the custom parser example in the public header, so the table can free both as usual. Both helpers can stay in this file, since only these cases need them.

Rows without a refused value need some care. The existing test returns early when `p.refused` is null, so the new checks at its end are not reached for those rows, while the in-place comparison comes before that return and runs for every parser. In the foreign type case the refused step sits inside a condition, so the success step still runs for those rows. The existing checks all stay as they are, and the comment at the top of the file has to mention the wider contract.

@@ -1,7 +1,9 @@
 // What every parser of the library does alike, checked once over all of
 // them: the argument checks before any conversion, a conversion that an
-// ERANGE left in errno by earlier work does not disturb, and a second call
-// that replaces the stored value while a failing call keeps it.
+// ERANGE left in errno by earlier work does not disturb, a second call that
+// sets the stored GValue in place while a failing call keeps it, a stored
+// value of another type that gives way only to a successful conversion, and
+// an option name that the parsed values table copies.
 #include "test-support.h"
 
 #include <cerrno>
@@ -55,6 +57,26 @@
     "gchararray:\"D1\"", "640" },
 };
 
+// The GValue stored for an option, or NULL for none.
+const GValue *
+stored_value (UrlOptionParserContext *context, const char *option_name)
+{
+  return static_cast<const GValue *> (
+      g_hash_table_lookup (url_option_parser_get_parsed_values (context), option_name));
+}
+
+// Stores a gint64, a type that none of LIBRARY_PARSERS stores, as a parser
+// of a caller's own may do.
+const GValue *
+store_int64 (UrlOptionParserContext *context, const char *option_name, gint64 number)
+{
+  GValue *value = g_new0 (GValue, 1);
+  g_value_init (value, G_TYPE_INT64);
+  g_value_set_int64 (value, number);
+  g_hash_table_insert (url_option_parser_get_parsed_values (context), g_strdup (option_name), value);
+  return value;
+}
+
 class LibraryParserTest : public GLibLogTest,
                           public ::testing::WithParamInterface<LibraryParser> {};
 
@@ -83,9 +105,13 @@
   ContextPtr context = new_context ();
   set_raw_value (context.get (), "opt", p.first);
   ASSERT_TRUE (p.parser (context.get (), "opt", nullptr));
+  // url_option_parser_get_parsed_values() promises that this pointer stays
+  // valid and reads the new value.
+  const GValue *value = stored_value (context.get (), "opt");
   set_raw_value (context.get (), "opt", p.second);
   ASSERT_TRUE (p.parser (context.get (), "opt", nullptr));
   EXPECT_EQ (parsed_value (context.get (), "opt"), p.second_stored);
+  EXPECT_EQ (stored_value (context.get (), "opt"), value);
 
   if (!p.refused)
     return;
@@ -95,6 +121,44 @@
   EXPECT_NE (error.get (), nullptr);
   EXPECT_EQ (parsed_value (context.get (), "opt"), p.second_stored);
   EXPECT_EQ (g_hash_table_size (url_option_parser_get_parsed_values (context.get ())), 1u);
+  EXPECT_EQ (stored_value (context.get (), "opt"), value);
+  const std::map<std::string, std::string> raw = { { "opt", p.refused } };
+  EXPECT_EQ (raw_entries (url_option_parser_get_raw_values (context.get ())), raw);
+}
+
+// A value of another type under the option's name survives a failing call
+// and gives way to a successful one.
+TEST_P (LibraryParserTest, ValueOfAnotherTypeGivesWayToSuccessOnly)
+{
+  const LibraryParser &p = GetParam ();
+  ContextPtr context = new_context ();
+  const GValue *foreign = store_int64 (context.get (), "opt", 7);
+
+  ErrorHolder error;
+  if (p.refused) {
+    set_raw_value (context.get (), "opt", p.refused);
+    EXPECT_FALSE (p.parser (context.get (), "opt", error.out ()));
+    EXPECT_EQ (stored_value (context.get (), "opt"), foreign);
+    EXPECT_EQ (parsed_value (context.get (), "opt"), "gint64:7");
+  }
+
+  set_raw_value (context.get (), "opt", p.first);
+  ASSERT_TRUE (p.parser (context.get (), "opt", error.out ())) << error.get ()->message;
+  EXPECT_EQ (parsed_value (context.get (), "opt"), p.first_stored);
+  EXPECT_EQ (g_hash_table_size (url_option_parser_get_parsed_values (context.get ())), 1u);
+}
+
+// The caller's name buffer may change once the call returns.
+TEST_P (LibraryParserTest, StoresUnderCopyOfName)
+{
+  const LibraryParser &p = GetParam ();
+  ContextPtr context = new_context ();
+  set_raw_value (context.get (), "opt", p.first);
+
+  char name[] = "opt";
+  ASSERT_TRUE (p.parser (context.get (), name, nullptr));
+  name[0] = 'x';
+  EXPECT_EQ (parsed_value (context.get (), "opt"), p.first_stored);
 }
 
 INSTANTIATE_TEST_SUITE_P (Library, LibraryParserTest, ::testing::ValuesIn (LIBRARY_PARSERS),
